Scrolling the view at a fixed zoom makes its whole picture again. Yet most of that picture is usually already on hand, only a few pixels away. When the zoom is below 100 %, this means averaging every visible image pixel again for each small step, which is slow on large views. When a scroll step moves the picture by whole view pixels and most of it stays visible, only the pixels that come into view or are out of date should be rescaled. The result must match a full rescale pixel for pixel, and the rescale counters must keep their present meaning.

I start with what Refresh does today. It reuses the cached image only if the format, the composite's cacheKey, the source rectangle, the target and the image size all match. In that case it rescales at most the pixels over the dirty region. If any of these differs, it allocates a new QImage of size dst and has the scaler fill the whole of it.

A scroll changes only where src lies. The composite is the same, and so, in the ordinary case, are the size of src, the target and dst. The test picture.source == src still fails, so a step of a few pixels costs as much as a change of zoom. The view calls ViewPicture with the current geometry when it paints, so dragging the scroll position probably pays this price at every step.

Take a view of 400 by 300 pixels at 50 %, showing an 800 by 600 part of the image. The user scrolls right by 10 view pixels, so src moves by 20 image pixels. Under the present lines all 120000 picture pixels are made again from 480000 source pixels. Yet 390 of the 400 columns were already in the old picture, 10 columns further right.

The natural remedy is to move the kept pixels inside the cached image and rescale only the rest. The condition is that the result equals a full rescale exactly, because the partial rescaling after an edit already rests on that property. A new pixel may be taken from the old picture only if it would read the same composite pixels with the same weights.

I do not want to assume this from the zoom. The filter is built from the source length and the destination length, its weights are rounded to integers, and pixels near the ends of the part may be weighted differently because their neighbours lie outside it. AxisFilter publishes first, count and weights for each destination pixel, so I can compare them directly. KeptAfterMove works out the shift and then keeps the longest run of pixels whose taps agree. If rounding or an edge makes a pixel differ, that pixel is rescaled, and correctness does not depend on how the filter is computed.

The shift has to be a whole number of picture pixels. On one axis it is the move times the destination length divided by the source length. If there is a remainder, nothing can be reused and the function returns an empty span. For example, a 200 pixel source stretched over 401 pixels and moved by 1 gives 401 / 200, which is not whole, so that step still makes the whole picture. Resampling the old picture at a fractional offset would be fast too, but it would blur and could not match a full rescale.

Two cases need no comparison of taps. If an axis does not move, each pixel corresponds to itself. If source and destination lengths are equal, the axis is a plain copy, which is what AxisFilter::identity states. I return early there, which also avoids relying on an identity filter having a table of taps to ask for. A move of at least the source length leaves nothing in common and is rejected before any shift is computed.

For the example, the horizontal product is 20 times 400, or 8000, which 800 divides into a shift of 10. The candidates are columns 0 to 389. With a plain average of two source pixels, column d starts at source pixel 2d, and 2d + 20 is where column d + 10 starts, so all 390 columns agree. The vertical move is 0, so all 300 rows are kept. What remains is a strip of 10 by 300, that is 3000 pixels instead of 120000.

An edit can change the composite between the last picture and the scroll. Picture::dirty then holds composite pixels that the cached image does not show yet. Moving stale pixels and forgetting dirty would leave traces of the old edit item on screen. ScrollPicture therefore maps the dirty region through PictureRegion with the new source rectangle and adds the result to the area to rescale. A kept pixel reads the same composite pixels before and after the move, so the new rectangle finds every moved pixel that is out of date.

There is a point where moving stops paying. ChangedRegion already answers the same question for the layer with kPatchShareDivisor: beyond a third of the image, a patch costs about as much as a rebuild. I put that comparison into WorthPatching and use it in both places, with the same bound, so ChangedRegion decides as before. ScrollPicture checks it before it touches any pixel, and a refusal leads to the ordinary full rescale with the cached image intact.

The move happens in the image's own memory, so the order of the rows matters. With a shift of zero or more, each row is read from itself or from one further down, so going from the top never overwrites a row that is still needed. With a negative shift the rows go from the bottom. Within a row the two stretches may overlap, which memmove allows. If someone holds a copy of the returned picture, image.bits() detaches first, and that copy keeps its pixels.

A second image as the target of the move would be simpler to reason about, but it would need fresh memory at every scroll step. Keeping a margin around the view in the picture would change the size of what ViewPicture returns, which callers draw as it is. I also leave the scaler alone. Building an AxisFilter for the comparison costs work along one axis, which is small next to a pass over the area.

The counters deserve care. Today a changed source adds one to picture.rescales, and tests probably count on that. A moved picture still falls through to the lines that store the key, source and target, clear dirty and increment rescales, so it counts like any other picture made for a new source. partialRescales_ still counts only the refreshes in place. The overview always shows the whole composite at its own size, so it should not normally reach the new path.

A test should scroll one composer through steps in both directions on both axes and compare each ViewPicture with that of a fresh composer. It should do so at 50 %, at 100 %, at an enlarging zoom and at a ratio where the shift is not whole. One case should call ComposeEdit between two scroll steps, so that the dirty region and the move meet. Another should keep a copy of the previous picture and check that the copy does not change. A jump of more than a third of the view should give the same pixels through the full rescale.

@@ -1,13 +1,15 @@
 #include "view/view_composer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 namespace orv {
 namespace {
 
-// Past this share of the image a patch costs about what a rebuild does.
+// Past this share of an image (the layer or a scaled picture) a patch costs
+// about what a rebuild does.
 constexpr qint64 kPatchShareDivisor = 3;
 
 qint64 Area(const QRegion &r)
@@ -16,6 +18,13 @@
     for (const QRect &rect : r)
         area += static_cast<qint64>(rect.width()) * rect.height();
     return area;
+}
+
+// Whether redoing only `changed` costs less than redoing an image of this size.
+bool WorthPatching(const QRegion &changed, QSize size)
+{
+    const qint64 whole = static_cast<qint64>(size.width()) * size.height();
+    return Area(changed) * kPatchShareDivisor <= whole;
 }
 
 // The picture pixels that depend on the changed composite pixels.
@@ -26,6 +35,92 @@
     for (const QRect &r : changed)
         rects.push_back(scaler.AffectedRegion(from, size, r));
     return RegionOf(std::move(rects));
+}
+
+// The picture pixels of one axis that survive a move of the source: the new
+// pixels [lo, hi) are the old pixels [lo + shift, hi + shift).
+struct KeptSpan {
+    int lo = 0;
+    int hi = 0;
+    int shift = 0;
+
+    int length() const { return hi - lo; }
+};
+
+// True when pixel `now` of the source moved by `move` takes the same source
+// pixels with the same weights as pixel `then` did before the move.
+bool SameTaps(const AxisFilter &filter, int now, int then, int move)
+{
+    const int count = filter.count(now);
+    return count == filter.count(then) && filter.first(now) + move == filter.first(then)
+        && std::equal(filter.weights(now), filter.weights(now) + count, filter.weights(then));
+}
+
+// What a move of the source by `move` pixels keeps of one axis; empty when
+// the picture does not move by whole pixels.
+KeptSpan KeptAfterMove(int srcLen, int dstLen, int move)
+{
+    const qint64 scaled = static_cast<qint64>(move) * dstLen;
+    if (std::abs(move) >= srcLen || scaled % srcLen != 0)
+        return {};
+    const int shift = static_cast<int>(scaled / srcLen);
+    const int begin = std::max(0, -shift);
+    const int end = std::min(dstLen, dstLen - shift);
+    // Unmoved or unscaled pixels have nothing to compare.
+    if (move == 0 || srcLen == dstLen)
+        return {begin, end, shift};
+    // Pixels near the ends may be weighted differently: the longest run of
+    // equal ones is kept.
+    const AxisFilter filter(srcLen, dstLen);
+    KeptSpan best;
+    int lo = begin;
+    for (int d = begin; d < end; ++d) {
+        if (!SameTaps(filter, d, d + shift, move))
+            lo = d + 1;
+        else if (d + 1 - lo > best.length())
+            best = {lo, d + 1, shift};
+    }
+    return best;
+}
+
+// Moves the kept pixels to their new places within the image's own memory.
+void MoveKept(QImage &image, const KeptSpan &x, const KeptSpan &y)
+{
+    const int pixel = static_cast<int>(sizeof(QRgb));
+    const std::size_t bytes = static_cast<std::size_t>(x.length()) * sizeof(QRgb);
+    const auto stride = image.bytesPerLine();
+    uchar *const bits = image.bits();
+    const auto moveRow = [&](int row) {
+        std::memmove(bits + row * stride + x.lo * pixel,
+                     bits + (row + y.shift) * stride + (x.lo + x.shift) * pixel, bytes);
+    };
+    // No row is overwritten before it has been read.
+    if (y.shift >= 0) {
+        for (int row = y.lo; row < y.hi; ++row)
+            moveRow(row);
+    } else {
+        for (int row = y.hi - 1; row >= y.lo; --row)
+            moveRow(row);
+    }
+}
+
+// Turns the picture of the part `was` of the composite into that of the
+// equally large part `now`: moves what both show and rescales the rest and
+// what depends on `dirty`. Returns false, with the picture untouched, when a
+// whole rescale costs less.
+bool ScrollPicture(SmoothScaler &scaler, const QImage &composite, const QRect &was, const QRect &now,
+                   const QRegion &dirty, QImage &image)
+{
+    const KeptSpan x = KeptAfterMove(now.width(), image.width(), now.x() - was.x());
+    const KeptSpan y = KeptAfterMove(now.height(), image.height(), now.y() - was.y());
+    QRegion stale = QRegion(image.rect()) - QRegion(QRect(x.lo, y.lo, x.length(), y.length()));
+    stale += PictureRegion(scaler, now, image.size(), dirty);
+    if (!WorthPatching(stale, image.size()))
+        return false;
+    MoveKept(image, x, y);
+    for (const QRect &r : stale)
+        scaler.Scale(composite, now, image, r);
+    return true;
 }
 
 // Makes `to` a copy of `from`, into its own pixels when it has the same size
@@ -158,8 +253,7 @@
         itemAreas_[i] = std::move(now[k]);
     }
     const QRegion region = RegionOf(std::move(rects)) & layer_.rect();
-    const qint64 whole = static_cast<qint64>(layer_.width()) * layer_.height();
-    if (Area(region) * kPatchShareDivisor > whole)
+    if (!WorthPatching(region, layer_.size()))
         return std::nullopt;
     return region;
 }
@@ -225,8 +319,10 @@
         return picture.image;
     }
     const bool usable = composite.format() == QImage::Format_RGB32;
-    if (usable && !picture.image.isNull() && picture.key == composite.cacheKey() && picture.source == src
-        && picture.target == target && picture.image.size() == dst) {
+    // The picture shows this composite at this scale, perhaps another part.
+    const bool sameScale = usable && !picture.image.isNull() && picture.key == composite.cacheKey()
+        && picture.source.size() == src.size() && picture.target == target && picture.image.size() == dst;
+    if (sameScale && picture.source == src) {
         if (!picture.dirty.isEmpty()) {
             const QRegion region = PictureRegion(picture.scaler, src, dst, picture.dirty);
             picture.dirty = QRegion();
@@ -237,12 +333,17 @@
         }
         return picture.image;
     }
-    picture.image = QImage(dst, QImage::Format_RGB32);
-    if (usable) {
-        picture.scaler.Scale(composite, src, picture.image, picture.image.rect());
-    } else {
-        const QImage converted = composite.convertToFormat(QImage::Format_RGB32);
-        picture.scaler.Scale(converted, src, picture.image, picture.image.rect());
+    // A scroll keeps most of the picture; it counts as a rescale all the same.
+    const bool scrolled = sameScale
+        && ScrollPicture(picture.scaler, composite, picture.source, src, picture.dirty, picture.image);
+    if (!scrolled) {
+        picture.image = QImage(dst, QImage::Format_RGB32);
+        if (usable) {
+            picture.scaler.Scale(composite, src, picture.image, picture.image.rect());
+        } else {
+            const QImage converted = composite.convertToFormat(QImage::Format_RGB32);
+            picture.scaler.Scale(converted, src, picture.image, picture.image.rect());
+        }
     }
     picture.key = composite.cacheKey();
     picture.source = src;
